The tip dialog tests leave parts of the splash and tip behaviour unchecked. Nothing covers the splash closing on its own timer, or a click that arrives before start-up is done and must only take effect once closing is allowed. Clearing the start-up box is checked through to the stored setting, but ticking it again is not. A regression in any of these would leave users with a stuck splash, a missing tip, or tips that cannot be turned back on. Cover these three cases, and keep every existing check.

The header comment promises the splash and the tip of the day together, plus the dialog's buttons. For the splash, the fixture offers one trigger: Click, which passes a message to the application's PreTranslateMessage, and the first test built on it is AClickOnTheSplashClosesItAndTheTipShows. For the start-up box, the same test clears it, sends IDOK and expects "Tip"/"StartUp" to become 1. That is one way of closing the splash and one direction of the setting.

CSplashWnd documents more than that. The splash closes after five seconds or on the first click, but not before start-up is done, and a close asked for earlier happens when AllowClose runs. Closing it offers the tip. The timer and the deferred close are therefore separate routes to the same result, and either could break while the click test still passes.

For the timer I don't want to wait five seconds, nor depend on how the headless host runs timers. The class publishes kTimerId, and SendMessage is public on CWnd, so the test can send WM_TIMER with that id straight to the splash. The handler deletes the window while the message is being sent, which is acceptable because CWnd keeps a liveness flag for exactly that situation. After the call the test only uses GetSplash and Tip, never the old pointer.

The early click is harder, because once Start returns, start-up is over. I considered calling HideSplashScreen directly, but that would skip the decision under test. ResetState returns the splash class to its state at program start and closes a splash that is still up without offering the tip. The test can use it after Start, while the main frame exists to own a new splash. Then it enables the splash, shows it over MainFrame, clicks, and calls AllowClose.

In that test I replace the tip offer with a counter. The count separates the two moments cleanly: after the early click it must be 0 with the splash still up, and after AllowClose it must be 1 with the splash gone. It also catches a second offer, which looking at the dialog would not. The lambda captures a local variable, so the test calls Stop before that variable goes out of scope. I don't check what Click answers in the early case, because the class comment only promises that the message is consumed when the click really closes the splash.

The box needs the opposite direction. The stored value is inverted relative to the check box: 1 means tips are off. Take a profile where "StartUp" is 1. Today a test clears the box and finds 1, but no test starts from 1 and ticks the box. With the new test, the dialog starts with GetShowAtStartup false, the box is ticked, IDOK is sent, and the stored value must be 0. Code that always wrote 1 would satisfy the present check and fail this one.

After that close I also expect GetShowAtStartup to be true and, when the dialog is asked for again, the box to be ticked. The dialog object lives until shutdown, so a setting that reached the profile but not the dialog would make the two disagree for the rest of the run. I would rather not run a second start-up in the same test to prove the tip appears, because I would first have to check whether the fixture supports starting twice. The stored 0 together with the dialog's own answer pins down the same thing.

Two sequences now repeat often enough to deserve names in the fixture. Sending kTipOfTheDay to the main frame already occurs in two tests, and the new one needs it twice. Setting the box and sending IDOK is needed once for each direction. I put them in AskForTip and CloseTip, and CloseTip takes the box state as its argument. The existing tests then send the same messages in the same order as before, and the expectations around them stay as they are.

Test setup matters in each case. The timer and early-click tests leave "General"/"SSS" alone, since they need the splash that start-up shows by default. The box test writes 0 there, as WithoutASplashTheTipShowsAtOnce does, so that the tip is offered at once and no splash gets in the way. The early-click test also checks that Tip is still null after ResetState, which confirms that this quiet way of closing offers nothing before the counter is installed.

These are additions to the tests alone, and the expectations come from the documented behaviour of CSplashWnd and CTipDlg, so they should hold for the program as it is. The header comment has to grow a little, because the file now covers the splash's timer and its deferred close as well as the start-up box.

@@ -1,4 +1,5 @@
-// Start-up's splash and tip of the day together, and the tip dialog's buttons.
+// Start-up's splash and tip of the day together (the splash closed by a click, by its timer, or
+// by an early click once start-up is done), and the tip dialog's buttons and start-up box.
 
 #include "AppFixture.h"
 #include "app/shell/CSplashWnd.h"
@@ -21,6 +22,13 @@
   }
   CTipDlg* Tip() const { return dynamic_cast<CSorvaleApp*>(m_pApp.get())->GetTipDialog(); }
   std::string Shown(UINT nID) const { return Tip()->GetDlgItem(nID)->GetWindowText(); }
+  // The menu command, which shows the tip whatever the start-up box says.
+  void AskForTip() { MainFrame()->SendMessage(WM_COMMAND, kTipOfTheDay); }
+  // Sets the start-up box and closes the dialog with its Close button.
+  void CloseTip(UINT nStartup) {
+    Tip()->CheckDlgButton(IDC_TIP_STARTUP, nStartup);
+    Tip()->SendMessage(WM_COMMAND, IDOK);
+  }
 };
 
 TEST_F(TipTest, AClickOnTheSplashClosesItAndTheTipShows) {
@@ -47,15 +55,45 @@
   EXPECT_LT(nSteps, 100);
 
   // Close with the box cleared: tips no longer show at start-up.
-  Tip()->CheckDlgButton(IDC_TIP_STARTUP, BST_UNCHECKED);
-  Tip()->SendMessage(WM_COMMAND, IDOK);
+  CloseTip(BST_UNCHECKED);
   EXPECT_FALSE(Tip()->IsShowing());
   EXPECT_EQ(m_profile.GetProfileInt("Tip", "StartUp", -1), 1);
   // The menu command shows it anyway.
-  MainFrame()->SendMessage(WM_COMMAND, kTipOfTheDay);
+  AskForTip();
   EXPECT_TRUE(Tip()->IsShowing());
   Stop();
   EXPECT_GT(m_profile.GetProfileInt("Tip", "FilePos", 0), 0);
+}
+
+// Left alone, the splash closes on its timer and the tip shows as after a click.
+TEST_F(TipTest, TheSplashTimerClosesItAndTheTipShows) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(Tip(), nullptr);
+  CSplashWnd::GetSplash()->SendMessage(WM_TIMER, CSplashWnd::kTimerId);
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_TRUE(Tip()->IsShowing());
+  Stop();
+}
+
+// A click before start-up is done closes nothing yet; the splash goes when closing is allowed.
+TEST_F(TipTest, AnEarlyClickClosesTheSplashOnceStartUpIsDone) {
+  ASSERT_TRUE(Start());
+  CSplashWnd::ResetState();  // as at program start
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(Tip(), nullptr);  // closed this way, it offers no tip
+  int nOffers = 0;
+  CSplashWnd::EnableSplashScreen(true);
+  CSplashWnd::SetTipOffer([&nOffers] { ++nOffers; });
+  ASSERT_TRUE(CSplashWnd::ShowSplashScreen(MainFrame()));
+  Click();
+  EXPECT_NE(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(nOffers, 0);
+  CSplashWnd::AllowClose();
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(nOffers, 1);
+  Stop();
 }
 
 TEST_F(TipTest, WithoutASplashTheTipShowsAtOnce) {
@@ -76,7 +114,7 @@
   EXPECT_FALSE(Tip()->IsShowing());
   EXPECT_EQ(Tip()->m_hWnd, nullptr);
   const std::string strTip = Tip()->GetTipText();
-  MainFrame()->SendMessage(WM_COMMAND, kTipOfTheDay);
+  AskForTip();
   ASSERT_NE(Tip()->m_hWnd, nullptr);
   EXPECT_TRUE(Tip()->IsShowing());
   EXPECT_EQ(Shown(IDC_TIP_TEXT), strTip);
@@ -86,6 +124,24 @@
   EXPECT_GT(m_profile.GetProfileInt("Tip", "FilePos", 0), 0);
 }
 
+// Close with the box ticked turns the tips back on, in the profile and in the dialog.
+TEST_F(TipTest, TickingTheBoxTurnsTheTipsBackOn) {
+  m_profile.WriteProfileInt("General", "SSS", 0);
+  m_profile.WriteProfileInt("Tip", "StartUp", 1);
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_FALSE(Tip()->GetShowAtStartup());
+  AskForTip();
+  CloseTip(BST_CHECKED);
+  EXPECT_FALSE(Tip()->IsShowing());
+  EXPECT_EQ(m_profile.GetProfileInt("Tip", "StartUp", -1), 0);
+  EXPECT_TRUE(Tip()->GetShowAtStartup());
+  AskForTip();
+  EXPECT_TRUE(Tip()->IsShowing());
+  EXPECT_EQ(Tip()->IsDlgButtonChecked(IDC_TIP_STARTUP), BST_CHECKED);
+  Stop();
+}
+
 }  // namespace
 
 }  // namespace TipDialogTest_cpp
